A service command whose handler answers and then throws answers its caller twice: first with the result, then with an "invalid args" failure. The service host promises one reply per call, so page code should not have to cope with a second. Once an answer has been delivered, drop any further ones for that call, from whichever thread they come. A delivery that itself throws must still be followed by the failure answer.

`ServiceHost::call` hands the handler a copy of `reply` and keeps its own for the catch block. The two copies know nothing of each other. If the handler has already answered when a `std::exception` leaves it, the catch block answers again with the "invalid args for command" text. The header says that `reply` is called exactly once, possibly from another thread, so the host itself can break its own promise here. A handler that calls its copy twice by mistake also gets both answers through.

Take a handler registered under `plugin:demo|run` that calls `reply(CommandResult::success(7))` and then throws `std::runtime_error("late")`. Under the present lines the caller receives a success with the value 7, followed by a failure reading "invalid args for command plugin:demo|run: late". With the wrapper it receives the success alone. If the same handler throws before answering, the flag is still unset, so the failure text arrives just as it does today.

I want the guard around the reply and not a local flag in `call`, because a handler may keep its copy and answer from another thread after `call` has returned. The flag therefore has to outlive the function and be shared by every copy, which a `std::shared_ptr` to a `std::atomic<bool>` gives. Using `exchange` makes the decision and the marking one step, so two threads answering together cannot both see an unanswered call. Asking each service to take care of this itself would spread the rule over many handlers and would still leave the catch block unaware of what they did.

One edge case needs care: the callback can throw while it delivers, for instance if it serializes a value that the JSON library refuses to write. Today that exception comes back through a synchronous handler into the catch block, which then calls the callback again with a failure. If the flag simply stayed set, that second attempt would be dropped and the page could wait for an answer that never comes. The wrapper therefore clears the flag when delivery throws and rethrows the exception, so the catch block can still report it. A competing answer that arrives during the failed delivery is dropped, which I accept because two answers for one call are already a fault in the handler.

The signatures stay as they are, and handlers still receive a plain `Reply`, so callers and installers need no change. The comment at the handler call has to say that both copies share one answer. Tests should count the replies for a handler that answers and then throws, for one that answers twice, and for one that throws first, checking the text in the last case. A further test should use a callback that throws on its first call and check that it is then called a second time with a failure.

@@ -7,11 +7,32 @@
  */
 #include "shell/services/service_host.h"
 
+#include <atomic>
 #include <exception>
 
 #include "api/dispatcher.h"
 
 namespace belvarin::shell {
+
+namespace {
+
+// Wraps `reply` so that all copies of the result share one answer: the first goes through and later
+// ones are dropped, whichever thread they come from.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](CommandResult result) {
+    if (answered->exchange(true)) return;
+    try {
+      reply(std::move(result));
+    } catch (...) {
+      // Nothing was delivered, so the call stays open for the failure that reports this.
+      answered->store(false);
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 std::uint32_t ResourceTable::add(std::shared_ptr<Resource> resource) {
   std::lock_guard lock(mutex_);
@@ -68,13 +89,15 @@
   // Anything but an object becomes {}, so handlers can use args.value() without a type check. The
   // call ends with this function, so deferred work must copy what it needs.
   ServiceCall call{caller, key, args.is_object() ? std::move(args) : Json::object(), std::move(*scope)};
+  const Reply once = answer_once(std::move(reply));
   try {
-    // The handler gets a copy of `reply`, which leaves this one usable in the catch. Exceptions
-    // thrown later, in deferred work, do not arrive here.
-    it->second(call, reply);
+    // The handler gets a copy of `once`, which leaves this one usable in the catch; both share one
+    // answer. Exceptions thrown later, in deferred work, do not arrive here.
+    it->second(call, once);
   } catch (const std::exception& e) {
-    // A malformed argument (a number where text belongs) surfaces here.
-    reply(CommandResult::failure(std::string("invalid args for command ") + key + ": " + e.what()));
+    // A malformed argument (a number where text belongs) surfaces here. If the handler had already
+    // answered, that answer stands and this one is dropped.
+    once(CommandResult::failure(std::string("invalid args for command ") + key + ": " + e.what()));
   }
 }
 
